The unknown-constraint-name test spreads one expectation over a try block, a manual failure and a catch with two separate checks. State it as a single expectation on the failing load, still requiring a ContentError that gives the entry's path and a valid name, so the test is easier to read.

The test writes Bad.json with the constraint "FreezeEverything" and then handles the load in a try block. If the load returns, ADD_FAILURE reports "no error". If it throws a ContentError, the catch block runs two EXPECT_THAT checks on error.what(). So one requirement is split between control flow and assertions, and the comment has to explain that reaching the line after the load means nothing was thrown. That comment justifies the manual catch by the need to examine the message, but GoogleMock's ThrowsMessage matcher does exactly that.

I put the load in a small lambda and match it with ThrowsMessage for engine::ContentError, with AllOf around the two existing HasSubstr matchers. EXPECT_THROW is shorter still, but it checks only the exception type and would lose both message checks. Comparing the location exactly is a different, stricter test, and I want to keep what is required today. The lambda captures this because the engine is a member of the fixture. ThrowsMessage needs GoogleTest 1.11 or later, which the build probably has, but that is worth checking. I also include gmock/gmock.h directly, since the test now rests on its matchers; the fixture already brings that header in indirectly.

For "FreezeEverything", both forms pass when the message contains "/template/components/0/fields/constraints/0" and "FreezePositionX". If the loader accepted the name, the present code would fail with "no error", while the new expectation fails because the lambda throws nothing. If the message had the path but not "FreezePositionX", the second check would fail today, and AllOf fails in the new form.

An exception of another type currently passes the catch clause and leaves the test body, which GoogleTest normally reports as a failure. With the matcher it is a failed expectation at this line instead. A message that lacks both substrings gives one failure rather than two, which loses nothing because both substrings are still required. No further test is needed, as the content under test and the accepted outcome stay the same.

@@ -1,4 +1,6 @@
 // Bodies, colliders and joints authored in a template: the fields and references they declare.
+#include <gmock/gmock.h>
+
 #include "engine/content/Template.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -61,18 +63,12 @@
 TEST_F(PhysicsTest, AnAuthoredConstraintNameMustBeKnown) {
     Write("Bad.json", R"({"template": {"name": "Bad", "components": [
         {"type": "Engine.Rigidbody", "fields": {"constraints": ["FreezeEverything"]}}]}})");
-    // Caught by hand because the message itself is examined; reaching the line after the load
-    // means nothing was thrown.
-    try {
-        engine->Content().Load<engine::Template>("Bad.json");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::ContentError& error) {
-        // The error carries the path of the offending entry within the document, down to its index
-        // in the list.
-        EXPECT_THAT(error.what(), testing::HasSubstr("/template/components/0/fields/constraints/0"));
-        // It also mentions a valid name, which helps whoever wrote the content.
-        EXPECT_THAT(error.what(), testing::HasSubstr("FreezePositionX"));
-    }
+    const auto load = [this] { engine->Content().Load<engine::Template>("Bad.json"); };
+    // The error carries the path of the offending entry within the document, down to its index in
+    // the list. It also mentions a valid name, which helps whoever wrote the content.
+    EXPECT_THAT(load, testing::ThrowsMessage<engine::ContentError>(testing::AllOf(
+                          testing::HasSubstr("/template/components/0/fields/constraints/0"),
+                          testing::HasSubstr("FreezePositionX"))));
 }
 
 }  // namespace
